The order of the rows in `kPixmapRows` matters, but only comments say so. A slip while editing the table can survive a load: if the last row is numbered 71 instead of 72, or two loading frames trade names, `load_pixmap_images` still succeeds and the program gets a wrong picture or none. Such mistakes should stop the build. This should cover row ids, rows without a picture name, the numbered loading, progress and splash pictures, and the timeline close, open and status icons. Ids, names and texts must stay as they are, and so must loading.

`kPixmapRows` is a plain table in which each row carries its id as a literal next to the picture name. The comment above `load_pixmap_images` states the rules: the ids run from 0 to 72 without a gap, `PixmapId` names many of these numbers, and the ids 10 to 17 and 23 to 30 are animation frames that have to stay in order. All of that is prose. Somebody who inserts, moves or retypes a row gets no help from the compiler, because any `quint32` and any string literal form a valid `PixmapRow`.

The check at load time covers only part of this. `checkTable` takes its range from the size of the map it receives and asks that each id below that size holds an accepted entry. It therefore finds a gap in the middle of the ids, but not one at the end, and it never looks at a picture name.

The last row shows the first weakness. Suppose `ic_number_bg_nor` is numbered 71 instead of 72. Each record is filed under its row's own id, so this one replaces the record of `ic_fire_tag`, and the map ends up with 72 entries under the ids 0 to 71. `checkTable` walks exactly those ids, finds all of them and returns true. The program then gets the number background where it asks for the fire tag, and no entry at all for id 72. With the new code, the row at position 72 has the id 71, `rowsAreComplete` returns false, and the build stops with a message about the ids.

Swapped names show the second weakness. If row 10 is named `loading_2` and row 11 `loading_1`, all the ids are right, so no check on ids can object, and the animation simply plays its first two frames in the wrong order. With the new code, `isNumberedRun` reads the name at position 10, gets the number 2 where it expects 1, and returns false. For the table as it stands it reads 1 to 8 over the positions 10 to 17 and returns true.

The table is constant data, so the compiler is the right place for these checks. I considered making the check in the loader stricter, for instance by comparing the map's size with the number of rows. That would catch the repeated 71, but only when somebody runs the program, and it would turn a typing error into a skin that fails to load. It would still say nothing about the order of the frames. A `static_assert` costs nothing at run time and reports the mistake to the person who makes it.

For that the table has to be usable in constant expressions, so its definition becomes `constexpr`. The header `skinrows.h` declares `kPixmapRows` as `extern const` with the same type. A `constexpr` variable is also const, so the definition still matches that declaration, and the name keeps its external linkage because of it. Other files that walk the rows, the tests among them, keep using the same object. The language version is no obstacle: `skinrelease.h` already uses a fold expression, so the program builds as C++17, where `std::string_view` and the const members of `std::array` work at compile time.

I also considered deriving the id from the position and dropping the first column. That would rule out wrong ids altogether, but `PixmapRow` has an `id` member that other code can read, and the visible number makes it easy to look up a `PixmapId` value in the table. Keeping the column and demanding that it equals the position retains both. The price is a slightly stricter rule: a row with the right id in the wrong place loads correctly today and will no longer compile. I accept that, since a table sorted by id is what the comment already describes.

A row that is left out needs some care. The array has a fixed size of 73, so with 72 initializers the last element is filled with zeros: its id is 0 and its name is a null pointer. `rowsAreComplete` compares the id first and already stops at that element. It also tests the name pointer before it reads the first character, so a null name gives a clean false and not an obscure error about constant evaluation. An empty name is refused by the same condition. The descriptions and group texts are not checked, because several rows, such as 23 and 31, leave them empty on purpose.

The numbered names come in two spellings. The loading pictures use one digit, while the progress and splash pictures use two, as in `progress_image_01`. `isNumberedRun` therefore takes the number of digits and compares the full length of the name, so `progress_image_1` in that run is rejected. It accepts only decimal digits after the prefix. The comment calls just the first two runs animation frames; the sixteen splash pictures are numbered the same way, so they get the same check.

The timeline icons have no numbers, but the three groups from 56, 61 and 66 list the same five events in the same order. Code that uses them probably goes through the `PixmapId` names, and a swapped pair there would show the icon of the wrong event. I keep the event names in one small array and check each group against it. The spelling `vedioloss` has to stay exactly as it is, since it is part of the picture names.

The helpers live in an unnamed namespace, because no other file needs them. Short comments inside the table mark where each checked run begins, so that somebody editing a row learns about the rule before the compiler mentions it. The comment above the loader gains a sentence on why `checkTable` alone is not enough.

Nothing changes at run time, so the existing tests should hold as they are, and no new one is needed, because compiling the file is itself the test. While working on it I should still try the faulty tables by hand: the last id set to 71, two loading names swapped, one row dropped, and two timeline events exchanged. Each of them has to stop the build with the message that belongs to it.

@@ -3,10 +3,14 @@
 #include "skinrelease.h"
 #include "skinrows.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace GUI_SKIN {
 
-// id, picture name, description, group text.
-const std::array<PixmapRow, 73> kPixmapRows = {{
+// id, picture name, description, group text. The id is the row's position. constexpr, so that the
+// static_asserts below the table can check the rows while this file compiles.
+constexpr std::array<PixmapRow, 73> kPixmapRows = {{
     {0, "tab_move_thumbnail", "main title", "cursor"},
     {1, "tab_in_thumbnail", "main title", "cursor"},
     {2, "setup_backup_export", "export", "setup"},
@@ -17,6 +21,7 @@
     {7, "timeline_one_device", "time line", "all"},
     {8, "timeline_more_device", "time line", "cam"},
     {9, "export_crop_handle", "time line", "export_handle"},
+    // Animation frames 1 to 8, in order.
     {10, "loading_1", "loading_1", "loading_1"},
     {11, "loading_2", "loading_2", "loading_2"},
     {12, "loading_3", "loading_3", "loading_3"},
@@ -30,6 +35,7 @@
     {20, "ic_list_status_complete", "", ""},
     {21, "ic_list_status_fail", "", ""},
     {22, "ic_popup_complete", "", ""},
+    // Animation frames 01 to 08, in order.
     {23, "progress_image_01", "", ""},
     {24, "progress_image_02", "", ""},
     {25, "progress_image_03", "", ""},
@@ -47,6 +53,7 @@
     {37, "mouse_cursor_fingure_click", "", ""},
     {38, "ic_popup_delete_question", "", ""},
     {39, "ic_popup_warning", "", ""},
+    // Splash pictures 01 to 16, in order.
     {40, "splash_screen_01", "splash_screen_01", "splash_screen_01"},
     {41, "splash_screen_02", "splash_screen_02", "splash_screen_02"},
     {42, "splash_screen_03", "splash_screen_03", "splash_screen_03"},
@@ -63,6 +70,7 @@
     {53, "splash_screen_14", "splash_screen_14", "splash_screen_14"},
     {54, "splash_screen_15", "splash_screen_15", "splash_screen_15"},
     {55, "splash_screen_16", "splash_screen_16", "splash_screen_16"},
+    // Timeline icons: close, open and status, each in the order of kTimelineEvents.
     {56, "ic_timeline_close_alarm", "ic_timeline_close_alarm", "ic_timeline_close_alarm"},
     {57, "ic_timeline_close_emergency", "ic_timeline_close_emergency", "ic_timeline_close_emergency"},
     {58, "ic_timeline_close_manual", "ic_timeline_close_manual", "ic_timeline_close_manual"},
@@ -82,10 +90,72 @@
     {72, "ic_number_bg_nor", "ic_number_bg_nor", "ic_number_bg_nor"},
 }};
 
+namespace {
+
+// Every row's id is its position in the table, and every row names a picture.
+constexpr bool rowsAreComplete()
+{
+    for (std::size_t i = 0; i < kPixmapRows.size(); ++i) {
+        const PixmapRow &row = kPixmapRows[i];
+        if (row.id != i || !row.name || !*row.name)
+            return false;
+    }
+    return true;
+}
+
+// The count rows from first on are named prefix plus a number that starts at 1 and is written
+// with the given number of digits.
+constexpr bool isNumberedRun(std::size_t first, std::size_t count, std::string_view prefix,
+                             std::size_t digits)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view name = kPixmapRows[first + i].name;
+        if (name.size() != prefix.size() + digits || name.substr(0, prefix.size()) != prefix)
+            return false;
+        std::size_t number = 0;
+        for (char c : name.substr(prefix.size())) {
+            if (c < '0' || c > '9')
+                return false;
+            number = number * 10 + std::size_t(c - '0');
+        }
+        if (number != i + 1)
+            return false;
+    }
+    return true;
+}
+
+// The events of the timeline icons, spelled as in the picture names.
+constexpr std::array<std::string_view, 5> kTimelineEvents = {
+    {"alarm", "emergency", "manual", "motion", "vedioloss"}};
+
+// The rows from first on are named prefix plus each event in turn.
+constexpr bool isTimelineRun(std::size_t first, std::string_view prefix)
+{
+    for (std::size_t i = 0; i < kTimelineEvents.size(); ++i) {
+        const std::string_view name = kPixmapRows[first + i].name;
+        if (name.substr(0, prefix.size()) != prefix
+            || name.substr(prefix.size()) != kTimelineEvents[i])
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(rowsAreComplete(), "pixmap ids must run from 0 without a gap, each with a name");
+static_assert(isNumberedRun(10, 8, "loading_", 1), "loading frames must be ids 10 to 17");
+static_assert(isNumberedRun(23, 8, "progress_image_", 2), "progress frames must be ids 23 to 30");
+static_assert(isNumberedRun(40, 16, "splash_screen_", 2), "splash pictures must be ids 40 to 55");
+static_assert(isTimelineRun(56, "ic_timeline_close_") && isTimelineRun(61, "ic_timeline_open_")
+                  && isTimelineRun(66, "ic_timeline_status_"),
+              "timeline icons must be ids 56 to 70 in event order");
+
 // Builds one PIXIMG per row through getPixmapImages and files it under the row's own id. The rows
 // run from 0 to 72 without a gap, and PixmapId names many of these numbers, so renumbering a row
 // changes the picture the program gets for that id. Two runs of ids are animation frames, 10 to 17
-// and 23 to 30, and have to stay together and in order. The result is the table check's verdict,
+// and 23 to 30, and have to stay together and in order. The static_asserts above hold the rows to
+// this. checkTable alone would not: it takes its range from the number of ids it finds, so a last
+// row numbered 71 would pass, and it never sees a name. The result is the table check's verdict,
 // not a count of pictures found in the bundle.
 bool OrvaliteV2::load_pixmap_images()
 {
